The big-endian tests read back only from a memory stream that holds all of its data at once. An element split between two loads of the input buffer is therefore never tested, although pipes and large files produce exactly that. Nearby gaps are that a double is written but not read back, a read of zero elements is not tried, and the bytes of an element cut short by the end of the input go unchecked. Please cover these cases, along with writes that cross a buffer flush and a round trip through a real file, keeping the existing checks.

CheckRoundTrip reads its bytes back with a single ReadBigEndian call and compares back with values. The input it uses is a qzisstream, which reads its data in place and has no more to load once that data is used up. However many elements the helper asks for, the read never has to continue in a second buffer load. The 160000-byte case crosses the buffer while writing, but it does not do so while reading.

That matters because reordering bytes is the kind of code that goes wrong at such an edge. If a reader converted whatever one load delivered, instead of collecting whole elements first, every present round trip would still succeed. A pipe or a decoding stream that delivers an odd number of bytes would then give wrong numbers. I want a test that fails in that situation.

The stream testing header already has what I need. ChunkedInput delivers its data a chosen number of bytes per Fill, and RecordingOutput keeps every flushed byte and counts the flushes. Using them is better than writing another stream class in this file, and the only setup they need is a few using declarations beside the one for CaptureStandardError.

I put the chunked read into its own helper and call it at the end of CheckRoundTrip, with the bytes and values that function already has. The alternative is a separate test with its own list of element types, but that would repeat the list of sizes and could drift away from it. With the call inside CheckRoundTrip, each element size that goes through the helper gets the chunked check without further work.

The chunk sizes are 1, 3, 7 and 4097. They are all odd, so chunk ends keep falling inside elements of 2, 4 and 8 bytes. The small sizes split elements often, while 4097 gives long runs of whole elements with an occasional split. All four are well below the 65536 bytes of the stream buffer, which matters because ChunkedInput copies each chunk into that buffer.

Take the first value of the uint16_t sequence, 0x0708, whose big-endian bytes are 07 08. Under the present lines both bytes are in memory when the read begins, and back[0] is 0x0708. With a chunk size of 1, the byte 07 arrives in one Fill and 08 in the next, and back[0] must still be 0x0708. A reader that converted each partial load would be likely to fail here, and the trace names the chunk size that did it.

The helper also puts one extra byte, '!', after the elements and expects GetChar to return it after the read. This pins the position from both sides: a read that stops early would leave an element byte there, and one that takes too much would leave nothing. Comparing Tell with the byte count would be close to this, but the extra byte checks the content as well as the number.

The double is a smaller gap of the same kind. The present lines compare the written bytes with the shifted bit pattern and stop there, so reading a floating-point value is not exercised. I read the 8 bytes back into a double and compare it with pi. Exact equality is right here, because only the bit pattern is moved and no arithmetic takes place.

On the writing side I use RecordingOutput with 40000 elements of 4 bytes, after one byte that shifts them off the buffer's edge. A full buffer then ends within an element, since 65535 is not a multiple of 4. The total is 160001 bytes, more than two full buffers, so at least two flushes must happen during the write itself. I assert that lower bound and not an exact count, because the exact number depends on how the writer cuts its blocks. The same test compares the source with a copy taken beforehand, since a writer that reordered bytes in the caller's memory would otherwise go unnoticed.

In the test with nothing to move, the reads cover a null buffer and an element size of 0, but not a count of 0. I add that read and also check that value is still 7. Both lines go before the Tell check, so its comment about the refused reads covers the new read too.

The short-input test says in a comment that the third element's value is not checked. The stream header, however, promises that an element cut short is left as it came. For the input 0A 0B 0C 0D 01 02 03 04 05 06, the present lines check the result 10 and the first two values. The new lines also require the first two bytes of values[2] in memory to be 05 06. I compare with memcmp and not with a number, because the number would depend on the host's byte order. The comment has to change, since it would otherwise contradict the check.

Ten bytes are probably handled in one step, so I add a longer truncated input: 5000 values of 2 bytes with the last byte dropped, delivered 7 bytes at a time. The read must return 9999, leave the input at its end, and give the first 4999 values correctly. The one byte of the last element must sit first in its slot. That byte is 0x54, because the last value is 0x5440, so a slot still holding 0 cannot pass by accident.

Finally, a real file goes through both file streams. One leading byte ahead of 20000 values of 8 bytes makes a full buffer end within an element again. ReadFile checks the stored bytes independently of our own reader, so two matching mistakes in writing and reading cannot cancel out. After Close I check HasError and not Failed, because the fail flag is also set on a stream that is simply not open. The path comes from TempPath, whose files are removed when the test program ends normally.

None of this needs a change to the streams, and the existing expectations in these places stay as they are. The new expectations follow from what the stream headers promise, so I expect them to hold for the program as it stands. The extra time should be small: the costliest case is 160000 one-byte loads from memory.

@@ -15,6 +15,10 @@
 
 using namespace QZPlatform;
 using QZStreamTesting::CaptureStandardError;
+using QZStreamTesting::ChunkedInput;
+using QZStreamTesting::ReadFile;
+using QZStreamTesting::RecordingOutput;
+using QZStreamTesting::TempPath;
 
 namespace {
 
@@ -42,7 +46,24 @@
   return values;
 }
 
-// Writes values big-endian, checks the bytes, reads them back and checks the values.
+// Reads the values from inputs that hand their bytes over in chunks. The chunk sizes are odd, so
+// elements of 2, 4 and 8 bytes keep being cut at a chunk's end and completed by the next Fill.
+template <class T>
+void CheckChunkedRead(const std::string& bytes, const std::vector<T>& values) {
+  const auto count = static_cast<uint32_t>(values.size());
+  for (const size_t chunkSize : std::vector<size_t>{1, 3, 7, 4097}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+    ChunkedInput in(bytes + "!", chunkSize);
+    std::vector<T> back(values.size());
+    EXPECT_EQ(qzistream::ReadBigEndian(in, back.data(), sizeof(T), count), sizeof(T) * count);
+    EXPECT_EQ(back, values);
+    // The byte after the last element is the next one: the read took neither more nor less.
+    EXPECT_EQ(in.GetChar(), '!');
+  }
+}
+
+// Writes values big-endian, checks the bytes, reads them back and checks the values, first from
+// memory that holds all the bytes at once, then in chunks.
 template <class T>
 void CheckRoundTrip(const std::vector<T>& values) {
   const auto count = static_cast<uint32_t>(values.size());
@@ -58,6 +79,7 @@
   EXPECT_EQ(qzistream::ReadBigEndian(in, back.data(), sizeof(T), count), sizeof(T) * count)
       << "the bytes read over all elements";
   EXPECT_EQ(back, values);
+  CheckChunkedRead(bytes, values);
 }
 
 }  // namespace
@@ -97,6 +119,25 @@
   uint64_t bits;
   memcpy(&bits, &pi, 8);
   EXPECT_EQ(out.Str(), BigEndianBytes(std::vector<uint64_t>{bits})) << "a double's bit pattern";
+  qzisstream in;
+  in.OpenString(out.Str());
+  double back = 0;
+  EXPECT_EQ(qzistream::ReadBigEndian(in, &back, 8, 1), 8u);
+  EXPECT_EQ(back, pi) << "the double read back";
+}
+
+TEST(QZBigEndian, WritingKeepsTheOrderAcrossFlushes) {
+  const std::vector<uint32_t> values = Sequence<uint32_t>(40000);
+  const std::vector<uint32_t> before = values;
+  RecordingOutput out;
+  // One byte ahead of the elements shifts them, so that a full buffer ends within an element.
+  ASSERT_TRUE(out.PutByte('!'));
+  EXPECT_EQ(qzostream::WriteBigEndian(out, values.data(), 4, 40000), 160000u);
+  // 160001 bytes are more than two buffers of 65536, so the write itself flushed at least twice.
+  EXPECT_GE(out.flushCount, 2);
+  out.Flush();
+  EXPECT_EQ(out.flushed, "!" + BigEndianBytes(values));
+  EXPECT_EQ(values, before) << "the source is not reordered in place";
 }
 
 TEST(QZBigEndian, NothingToMove) {
@@ -112,13 +153,15 @@
   in.OpenString("abcd");
   EXPECT_EQ(qzistream::ReadBigEndian(in, nullptr, 4, 1), 0u);
   EXPECT_EQ(qzistream::ReadBigEndian(in, &value, 0, 1), 0u);
+  EXPECT_EQ(qzistream::ReadBigEndian(in, &value, 4, 0), 0u);
+  EXPECT_EQ(value, 7u);
   // The position is still 0, so the refused reads took nothing from the input.
   EXPECT_EQ(in.Tell(), 0);
 }
 
 TEST(QZBigEndian, AShortInputReturnsTheBytesThatCame) {
   // Two whole elements and two stray bytes make 10 bytes, while 3 * 4 = 12 are asked for. The
-  // result includes the bytes of the incomplete third element, whose value is not checked.
+  // result includes the bytes of the incomplete third element, which are left as they came.
   const std::string bytes = BigEndianBytes(std::vector<uint32_t>{0x0A0B0C0D, 0x01020304}) + "\x05\x06";
   qzisstream in;
   in.OpenString(bytes);
@@ -126,6 +169,43 @@
   EXPECT_EQ(qzistream::ReadBigEndian(in, values, 4, 3), 10u);
   EXPECT_EQ(values[0], 0x0A0B0C0Du);
   EXPECT_EQ(values[1], 0x01020304u);
+  // Compared in memory, because the number they make depends on the host's byte order.
+  EXPECT_EQ(memcmp(&values[2], "\x05\x06", 2), 0);
+}
+
+TEST(QZBigEndian, ALongInputCutWithinItsLastElementKeepsTheOthers) {
+  const std::vector<uint16_t> values = Sequence<uint16_t>(5000);
+  std::string bytes = BigEndianBytes(values);
+  bytes.pop_back();
+  ChunkedInput in(bytes, 7);
+  std::vector<uint16_t> back(values.size());
+  EXPECT_EQ(qzistream::ReadBigEndian(in, back.data(), 2, 5000), 9999u);
+  EXPECT_TRUE(in.AtEnd());
+  // The last value is 0x5440; only its first byte, 54, came, and it stays first in its element.
+  EXPECT_EQ(memcmp(&back[4999], "\x54", 1), 0);
+  back.pop_back();
+  EXPECT_EQ(back, std::vector<uint16_t>(values.begin(), values.end() - 1));
+}
+
+TEST(QZBigEndian, AFileKeepsElementsThatCrossTheStreamBuffer) {
+  const std::vector<uint64_t> values = Sequence<uint64_t>(20000);
+  const std::string path = TempPath("bigendian");
+  qzofstream out;
+  ASSERT_TRUE(out.Open(path));
+  // After this byte the elements start at offset 1, so 65536 bytes end within an element.
+  ASSERT_TRUE(out.PutByte('!'));
+  EXPECT_EQ(qzostream::WriteBigEndian(out, values.data(), 8, 20000), 160000u);
+  out.Close();
+  EXPECT_FALSE(out.HasError());
+  EXPECT_EQ(ReadFile(path), "!" + BigEndianBytes(values));
+
+  qzifstream in;
+  ASSERT_TRUE(in.Open(path));
+  EXPECT_EQ(in.GetChar(), '!');
+  std::vector<uint64_t> back(values.size());
+  EXPECT_EQ(qzistream::ReadBigEndian(in, back.data(), 8, 20000), 160000u);
+  EXPECT_EQ(back, values);
+  EXPECT_EQ(in.GetChar(), -1);
 }
 
 TEST(QZBigEndian, AFailingStreamReportsTheBytesActuallyWritten) {
